A diffuse or specular pass can draw one numbered light or the lights after the last one drawn, and both kinds share that position. After a "DN" pass, an "SN" pass therefore draws nothing, so an effect has to spell out its specular passes light by light. Effect authors need to name groups: as second character, 'A' for all lights in diffuse and specular passes, and 'D' for the directional or 'P' for the point lights in diffuse, specular and fixed-function passes. An empty group draws nothing. These letters no longer count as light numbers. Existing digit and 'N' passes keep their meaning.

The second character of a pass name decides which lights a diffuse or specular pass draws. BumpPass knows two forms. 'N' starts at m_bumpCounter + 1 and runs to m_count, and any other character is turned into an index by subtracting '1'. If that index is below m_count, one light is drawn, otherwise the pass returns 0.

The trouble is that diffuse and specular passes share m_bumpCounter. A "DN" pass moves the counter to the last light, so an "SN" pass that follows has no light left. An effect that wants diffuse and specular from every light therefore has to name at least one side by digits, and its author has to guess how many lights the mesh will meet.

Take a mesh with two directional lights and one point light, so m_count is 3. "DN" draws indices 0, 1 and 2 and leaves m_bumpCounter at 2. "SN" then starts its loop at 3, which is not below 3, and returns 0 faces. Writing "SA" does not help today: 'A' is 0x41 and '1' is 0x31, so the index is 16, which fails the range test and also returns 0.

With group names, "SA" on the same mesh gives the run from 0 up to 3, whatever the counter says, and the specular program is drawn for the three lights. "SD" gives the run from 0 up to 2 and "SP" the run from 2 up to 3. If each draw submits 100 faces, "SA" returns 300, "SD" 200 and "SP" 100, where all three names return 0 at present.

I considered giving specular passes a counter of their own, which would make "SN" after "DN" work. That would change what existing names draw: an effect with "D1" followed by "SN" now gets specular from the second light onwards, and with separate counters it would start at the first. New letters leave those sequences alone, and they also allow a choice by kind of light, which no counter can express.

The choice by kind is cheap because of the numbering. Light looks in m_directional first and goes on into m_point, so the directional lights are one unbroken run from 0 and the point lights are the rest. A group is then just a first index and an end index, the same form that DrawFixed already takes. I put the border into DirectionalNumber and let IsDirectional use it, so that the letters and the choice of program rest on one definition.

The decoding goes into one helper, NamedRun, which returns the run a character names without looking at any counter. Both BumpPass and FixedPass contain the same subtraction of '1' today, and adding the letters to each separately would invite them to drift apart. 'N' stays outside the helper, because it depends on a counter and means something different in the two functions: all remaining lights in one, a single light in the other.

Digits have to come out as before. '1' gives the run from 0 up to 1. '0' still wraps to the largest unsigned value, fails the comparison with m_count and yields an empty run, so the explicit test for '0' at the end of FixedPass is no longer needed. With two lights, '3' gives index 2 and is empty too. For BumpPass an empty run means that the loop does not execute and 0 is returned.

The letters are tested before the subtraction, and that has one visible consequence. Today 'A' would reach index 16, 'D' index 19 and 'P' index 31 if a mesh had that many lights. The renderer's limit of eight local lights makes such a count unlikely, though global lights probably come on top. Reading a letter as a light number looks accidental anyway, so I let the letters win.

Next is what a group does to the counter. A digit records the light it drew, and 'N' records each light as it goes, so I keep that rule: a group leaves the counter at its last light. "DD" followed by "DN" then draws the directional lights and after them the point lights, which is a natural pair. An empty group records nothing, just as a digit past the last light does.

The fixed-function side needs a little care. Its 'A' is already handled in the first branch, together with 'O', and that branch sets m_fixedCounter to m_count. I leave it there, so 'A' never reaches NamedRun from FixedPass. Only 'D', 'P' and the digits arrive at the end of the function, where the counter becomes run.end - 1. For a digit that is the index itself, as it is now.

An empty group in a fixed pass could either draw the mesh unlit or draw nothing. I choose nothing, because a digit without a light already returns before DrawFixed, and 'P' on a mesh without point lights is the same situation. An author who wants the mesh drawn regardless has 'O' for that. In the diffuse and specular passes an empty group has no light to draw with, so the question does not arise there.

The cost is worth a word in the comment at DrawLight. It submits the whole range once per light, so "DA" on three lights costs three submissions, the same as "DN" from the start. An effect that uses both "DA" and "SA" pays for six. That is inherent in drawing light by light, and the blending still has to add the results, so the comment should speak of group passes as well as 'N'.

A test should use two directional lights and one point light and count draws per pass. "DN" then "SA" should give three and three, "SD" two and "SP" one, with the point program set only for the last light. "DD" then "DN" should draw index 2 only in the second pass. "DN" then "SN" should still give three and none, "S0" and "S4" none, and "FP" without a point light should issue no draw call. For "FD" it should check that two lights are enabled for a single draw.

@@ -5,6 +5,16 @@
  * worked out in the mesh's own space: lights are brought there by the inverse world matrix, so the
  * vertex normals and tangents are used as stored. The shader handles are static and shared by the
  * meshes, so InitVertexShaders has to run before drawing and KillVertexShaders after the last use.
+ *
+ * The first character of a pass name is its kind: 'D' diffuse, 'S' specular, 'T' ambient, 'F' fixed
+ * function. In the kinds 'D', 'S' and 'F' the second character picks the lights:
+ *   '1', '2' ...  one light by its number, the directional lights being numbered first
+ *   'N'           the lights after the last one drawn; in a fixed pass only the next one
+ *   'A'           all lights
+ *   'D'           the directional lights
+ *   'P'           the point lights
+ * The kinds 'T' and 'F' also know 'O', which draws without lights, and '0', which does so only when
+ * the mesh has none.
  */
 #include "BumpedMesh.h"
 
@@ -200,7 +210,10 @@
     {
         return index < m_directional.size() ? m_directional[index] : m_point[index - m_directional.size()];
     }
-    bool IsDirectional(unsigned index) const { return index < m_directional.size(); }
+    // The border in that numbering: the lights below it are directional, those from it on are point
+    // lights, so each kind is one unbroken run.
+    unsigned DirectionalNumber() const { return static_cast<unsigned>(m_directional.size()); }
+    bool IsDirectional(unsigned index) const { return index < DirectionalNumber(); }
 
     // The render ambient plus every light's ambient, times the material's, packed as a colour.
     DWORD PackedAmbient(const D3DMATERIAL8& material) const
@@ -273,33 +286,61 @@
     }
 
 private:
-    // Picks the lights for a diffuse or specular pass and returns the triangles submitted. 'N'
-    // goes on from the last light drawn, a digit names one light.
-    unsigned BumpPass(UINT pass, char which, bool specular)
-    {
-        if (which == 'N')
-        {
-            unsigned faces = 0;
-            // The counter starts at -1, so a first 'N' pass begins with light 0. With three
-            // lights, a pass '1' leaves the counter at 0 and a following 'N' draws lights 1 and 2.
-            for (unsigned i = unsigned(m_bumpCounter + 1); i < m_count; ++i)
-            {
-                faces += DrawLight(pass, i, specular);
-                m_bumpCounter = int(i);
-            }
-            return faces;
+    // Neighbouring lights in the numbering of Light, from first up to but not including end.
+    struct SLightRun
+    {
+        unsigned first = 0;
+        unsigned end = 0;
+
+        bool Empty() const { return first >= end; }
+    };
+
+    // The lights that a second character names by itself, whatever was drawn before. 'N' depends on
+    // a counter and is left to the callers. The run is empty for a group without lights and for a
+    // character that names no light.
+    SLightRun NamedRun(char which) const
+    {
+        // With two directional and three point lights, 'D' is the run from 0 up to 2 and 'P' the
+        // run from 2 up to 5.
+        switch (which)
+        {
+        case 'A':
+            return {0, m_count};
+        case 'D':
+            return {0, DirectionalNumber()};
+        case 'P':
+            return {DirectionalNumber(), m_count};
+        default:
+            break;
         }
         // '1' is light 0. '0' wraps round to the largest unsigned value, so the one range test
         // below rejects it along with numbers past the last light.
         const unsigned index = static_cast<unsigned>(static_cast<unsigned char>(which)) - unsigned('1');
         if (index >= m_count)
-            return 0;
-        m_bumpCounter = int(index);
-        return DrawLight(pass, index, specular);
-    }
-
-    // Submits the whole range once for one light, so the cost of an 'N' pass grows with the number
-    // of lights, and adding them up is left to the blending the pass sets.
+            return {};
+        return {index, index + 1};
+    }
+
+    // Picks the lights for a diffuse or specular pass and returns the triangles submitted. 'N'
+    // goes on from the last light drawn, a digit names one light and a letter a group of them.
+    unsigned BumpPass(UINT pass, char which, bool specular)
+    {
+        // The counter starts at -1, so a first 'N' pass begins with light 0. With three lights, a
+        // pass '1' leaves the counter at 0 and a following 'N' draws lights 1 and 2. After a
+        // diffuse 'N' a specular 'N' finds no light left, while a specular 'A' draws all three.
+        const SLightRun run =
+            which == 'N' ? SLightRun{unsigned(m_bumpCounter + 1), m_count} : NamedRun(which);
+        unsigned faces = 0;
+        for (unsigned i = run.first; i < run.end; ++i)
+        {
+            faces += DrawLight(pass, i, specular);
+            m_bumpCounter = int(i);
+        }
+        return faces;
+    }
+
+    // Submits the whole range once for one light, so the cost of an 'N' pass or of a group grows
+    // with the number of lights, and adding them up is left to the blending the pass sets.
     unsigned DrawLight(UINT pass, unsigned index, bool specular)
     {
         m_technique->Pass(pass);
@@ -354,7 +395,9 @@
     }
 
     // Chooses which run of lights the fixed-function pipeline gets: none for 'O', and for '0' when
-    // there are no lights, all for 'A', one for 'N' or a digit.
+    // there are no lights, all for 'A', one for 'N' or a digit, those of one kind for 'D' or 'P'.
+    // 'A' is handled here and not by NamedRun, because it draws the mesh even when there are no
+    // lights.
     void FixedPass(UINT pass, char which)
     {
         if (which == 'O' || which == 'A' || (which == '0' && m_count == 0))
@@ -375,13 +418,15 @@
             m_fixedCounter = int(m_count);
             return;
         }
-        const unsigned index = static_cast<unsigned>(static_cast<unsigned char>(which)) - unsigned('1');
         // '0' gets this far only when there are lights, and then draws nothing. With two lights,
-        // '3' gives index 2 and is skipped too.
-        if (which == '0' || index >= m_count)
+        // '3' gives index 2 and is skipped too, and so is 'P' when both of them are directional.
+        const SLightRun run = NamedRun(which);
+        if (run.Empty())
             return;
-        DrawFixed(pass, index, index + 1);
-        m_fixedCounter = int(index);
+        // One draw for the whole run: the pipeline adds the enabled lights up itself.
+        DrawFixed(pass, run.first, run.end);
+        // The last light of the run, so a later 'N' goes on behind it.
+        m_fixedCounter = int(run.end) - 1;
     }
 
     // Draws the range once, lit by the lights from first up to but not including end; equal values
@@ -419,7 +464,9 @@
     unsigned m_count = 0;
     D3DMATRIX m_world;
     D3DMATRIX m_inverse;
-    // Diffuse and specular passes share the first counter.
+    // Diffuse and specular passes share the first counter. Only 'N' reads it; digits and groups just
+    // leave their last light in it, so a group draws the same lights wherever it stands in a
+    // technique.
     int m_bumpCounter = -1;
     // -1 stands for no light drawn yet, so the next one is light 0; m_count or above means none is
     // left.
